When the voice recognition and karaoke tests go wrong, they say little about why. A missing dialog control crashes the run. A scratch descriptor or karaoke file that could not be written goes unnoticed until something later fails. If the first recognition never delivers event 2, the check for a single outcome blames a second outcome instead.

Make these failures name their real cause: the control at fault, the file that could not be written, or the outcome that never came. Do not start the emulator on incomplete input. What the tests expect of a correct program stays the same.

The weakest point is the hook that answers the recognition dialog. It calls `d.Item<QComboBox>(kCandidateCount)->setCurrentIndex(1)` and three similar lines without looking at what `Item` returns. I know from the dialog framework that `Item` is a `dynamic_cast` over a lookup by id, so a control that is renumbered or changes its type gives a null pointer. The test then crashes inside the dialog's modal loop instead of failing, and the crash does not say which id was wrong.

A quieter variant is an index beyond the end of a combo box. Qt does not complain about `setCurrentIndex(2)` on a list with two entries; it simply leaves nothing selected. The hook would press OK all the same, and the mistake would surface much later, as a wrong or missing candidate line on the console. The row count is available at the moment of choosing, so that is where it should be checked.

I put both checks into small helpers, `ChooseItem` and `EnterText`, which report the control id and return false. An `ASSERT_NE` in the lambda would also avoid the null dereference, but it only returns from the lambda. The dialog would stay open with nobody to answer it, and the test would sit in `WaitForConsole` until its time limit. A boolean result lets the hook decide what to do with the dialog, so it can press cancel when any step fails and OK only when all four succeed. The application then probably receives some outcome it does not expect, but the test has already failed with the right message by then.

The second weakness is the files. The descriptor in `WriteKaraokeDescriptor` and the karaoke file in the pitch scan test are written through a `std::ofstream` whose state nobody reads. If the file cannot be opened, every insertion is silently ignored. The remaining steps then run against a missing file, and the failure appears as an install problem or as wrong samples. Checking only after the insertions would not be enough, because buffered data may reach the disk only when the stream closes. `CloseWritten` therefore closes the stream first and tests `good()` afterwards, with the path in the message.

`CloseWritten` uses an `EXPECT`, because it is called from a function that returns a string, where a fatal assertion does not compile. That means the tests themselves have to stop. Each test now prepares its project and descriptor before calling `Start` and asserts `HasFailure()` to be false. The same assertion should also stop a run whose project could not be prepared, provided the project writer records its failures as test failures, which it probably does. The order of preparation is unchanged: the project first, then the descriptor, as the braced list evaluated them before.

Take a karaoke file that cannot be created. At present the loop writes eight lines into a failed stream, the emulator starts, and the test most likely ends with a complaint about the scan or its samples. With the new lines the test reports "cannot write" and the file's path, then stops at the assertion before `Start`. A file that is written properly produces the same eight lines as today.

The third weakness is the check that a recognition gives one outcome. It searches for "round 0 event" starting from `console.find("round 0 event 2\n") + 1`. When the inner search finds nothing it returns `std::string::npos`, and adding one wraps that to 0. The outer search then starts at the beginning of the console text. Suppose the console holds "round 0 event 256\n" but never event 2. The outer search finds the event 256 line, and the check fails with "one outcome a recognition", although the trouble is that event 2 is missing.

With the new lines the position of event 2 is looked up first and asserted to exist, so this console gives "the first recognition never gave event 2" followed by the console text. When the event is there, the second search starts one character after it, exactly as now. A further "round 0 event" line still fails the check, and the message now carries the console text from that line on, which shows what the extra event was. The text is built only when the check fails, so `substr` is never called with `npos`.

I also add the dialog count to the message of the `WaitForConsole` assertion. If "voice done" never comes, zero dialogs points to a recognition that never reached the window, while one points to a second recognition that never started. The console text alone may not separate these cases clearly.

None of this needs a new test case, since these are the tests' own failure paths. On a correct program the same items are chosen, the scores are still 1200 and -300, and two dialogs are still expected. The existing assertions keep their conditions, and the new ones hold whenever the controls exist with the wanted items, the files are written and event 2 arrives.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kCandidateCount = 28520, kFirstWord = 28530, kFirstScore = 28560;
+
+// Closes a file the test wrote; what could not be written fails the test with its path.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The user's entries in a dialog; false, with the control named, when one is impossible.
+bool ChooseItem(CDialog& d, int id, int index) {
+  QComboBox* combo = d.Item<QComboBox>(id);
+  if (!combo || index >= combo->count()) {
+    ADD_FAILURE() << "combo box " << id << (combo ? " has no item " : " is missing, wanted item ") << index;
+    return false;
+  }
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+bool EnterText(CDialog& d, int id, const char* text) {
+  QLineEdit* edit = d.Item<QLineEdit>(id);
+  if (!edit) {
+    ADD_FAILURE() << "edit " << id << " is missing, wanted text " << text;
+    return false;
+  }
+  edit->setText(text);
+  return true;
+}
 
 class VoiceRecognitionWindow : public MediaMidlets {
  protected:
@@ -55,6 +82,7 @@
     jad << "MIDlet-Name: MediaMidlets\nMIDlet-Vendor: Quor\nMIDlet-Version: 1.0\n"
         << suite_fixture::InstallAttributes(QUOR_MEDIA_JAR) << "MIDlet-1: Karaoke, , KaraokeMidlet\nMIDqlet-Karaoke: X\n"
         << "MIDqlet-API: NXCL\n";
+    CloseWritten(jad, path);
     return path;
   }
 };
@@ -66,30 +94,43 @@
     if (!dynamic_cast<CVoiceRecogDlg*>(&d)) return;
     if (++shown > 1) return;  // the second recognition is stopped by the application
     // Two candidates: "maybe" scored 1200, then "no" scored -300.
-    d.Item<QComboBox>(kCandidateCount)->setCurrentIndex(1);
-    d.Item<QComboBox>(kFirstWord)->setCurrentIndex(2);
-    d.Item<QLineEdit>(kFirstScore)->setText("1200");
-    d.Item<QLineEdit>(kFirstScore + 1)->setText("-300");
+    bool entered = ChooseItem(d, kCandidateCount, 1) && ChooseItem(d, kFirstWord, 2) &&
+                   EnterText(d, kFirstScore, "1200") && EnterText(d, kFirstScore + 1, "-300");
+    if (!entered) {
+      d.PressCancel();  // nobody else would close the dialog
+      return;
+    }
     d.PressOk();
   });
-  ASSERT_TRUE(Start({WriteVoiceProject(), "-direct", WriteDescriptor("VoiceMidlet", "MIDqlet-API: NXCL\n")}));
-  ASSERT_TRUE(WaitForConsole("voice done\n")) << Console().toStdString();
+  std::string project = WriteVoiceProject();
+  std::string descriptor = WriteDescriptor("VoiceMidlet", "MIDqlet-API: NXCL\n");
+  ASSERT_FALSE(HasFailure()) << "the files of the run are incomplete";
+  ASSERT_TRUE(Start({project, "-direct", descriptor}));
+  ASSERT_TRUE(WaitForConsole("voice done\n"))
+      << "recognition dialogs shown: " << shown << "\n" << Console().toStdString();
   Finish();
   std::string console = Console().toStdString();
   ExpectInOrder(console, {"languages Japanese English\n", "set Eng false English true\n", "start 0\n", "again 512\n",
                           "round 0 event 256\n", "round 0 event 2\n", "candidate 1 7 1200\n", "candidate 2 6 -300\n",
                           "restart 0\n", "round 1 event 256\n", "round 1 event 1024\n", "voice done\n"});
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(console.find("round 0 event", console.find("round 0 event 2\n") + 1), std::string::npos)
-      << "one outcome a recognition";
+  EXPECT_EQ(shown, 2) << "one dialog a recognition";
+  std::size_t outcome = console.find("round 0 event 2\n");
+  ASSERT_NE(outcome, std::string::npos) << "the first recognition never gave event 2\n" << console;
+  std::size_t another = console.find("round 0 event", outcome + 1);
+  EXPECT_EQ(another, std::string::npos)
+      << "one outcome a recognition, but after it came:\n" << console.substr(another);
 }
 
 TEST_F(VoiceRecognitionWindow, APitchScanFillsTheShorterArrayFromTheKaraokeFileAndEnds) {
   {
     std::ofstream karaoke(KaraokeFile());
     for (int i = 0; i < 8; ++i) karaoke << (60 + i) << "," << (i * 7) << "\r\n";  // levels 0 to 31
+    CloseWritten(karaoke, KaraokeFile());
   }
-  ASSERT_TRUE(Start({WriteVoiceProject(), "-direct", WriteKaraokeDescriptor()}));
+  std::string project = WriteVoiceProject();
+  std::string descriptor = WriteKaraokeDescriptor();
+  ASSERT_FALSE(HasFailure()) << "the files of the run are incomplete";
+  ASSERT_TRUE(Start({project, "-direct", descriptor}));
   ASSERT_TRUE(WaitForConsole("karaoke done\n")) << Console().toStdString();
   Finish();
   // Five voice samples bound the scan; what lies beyond the data reads 0.
